An element kept in percent can end up slightly past the right or bottom edge of the body, although it was placed exactly against that edge. Its position and size are rounded separately, so together they can come to 100.01 percent. An element that fits the body on a percent axis should still fit once it is stored, without its left or top moving.

setPixelRect converts four numbers independently: left, top, width and height each go through toUnit, which rounds to hundredths of a percent when the extent is above 0. Each value is as close as two decimals allow, but nothing looks at their sum. When the position and the size both round up, the stored far edge exceeds 100 percent if the pixel rectangle ends exactly at the body's edge. FormSurface passes the boxes it handles to setPixelRect, and FormHtmlWriter places elements by their pixelRect, so the overshoot probably reaches the written page as well.

Take a body 640 pixels wide and an element with left 100 and width 540, so that its right edge is at 640. The exact percentages are 15.625 and 84.375, which toUnit rounds to 15.63 and 84.38. They add up to 100.01, and fromPercent turns that into a right edge of about 640.064 pixels. With the new toSpan, the left stays 15.63 and the width is limited to the remaining 84.37, so the right edge comes back at 640 apart from floating-point noise. An element at left 100 with width 300 still gets 15.63 and 46.88, because 84.37 percent is free and the limit has no effect.

I considered always storing the size as the rounded far edge minus the rounded start. That would also fix the sum, but it would change the stored size of elements in the middle of the body, and a size could then flicker by a hundredth while an element is dragged. Limiting the size only when it would cross 100 percent leaves those results alone. I shorten the size rather than shift the start, because the left and top corner is what the user lines up. The size loses at most 0.01 percent this way.

The limit must not pull in an element that really hangs over the edge. I therefore apply it only when the far edge, itself rounded by toUnit, is at most 100. Comparing the rounded value instead of raw pixels also tolerates tiny floating-point errors in start + length, which are likely after a rectangle has been moved. The free room is rounded to hundredths again, since 100.0 minus a two-decimal value is not exact in binary and the stored number should stay clean. A pixel axis arrives with an extent of 0, so it skips the limit and keeps its whole-pixel rounding.

A test should pin the 640-pixel case on both axes, expecting 15.63 and 84.37. It should also check that the 300-pixel width still gives 46.88, and that an element with left 600 and width 100 keeps its overhang at 93.75 and 15.63. Storing the rectangle read back from the flush element should give the same percentages again. Only setPixelRect has to call the new function, and its signature does not change, so callers need no adjustment.

@@ -44,6 +44,27 @@
     return extent > 0 ? std::round(pixels * 10000.0 / extent) / 100.0 : std::round(pixels);
 }
 
+// Where an element starts on one axis and how long it is there, in the unit of the axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// `start` and `length` (pixels) in the unit toUnit gives for `extent`. On a percent axis an element
+// that ends within the body still does so after rounding: 100 and 540 pixels on a 640-wide body
+// would round to 15.63 + 84.38 = 100.01, so the length becomes 84.37.
+Span toSpan(double start, double length, double extent)
+{
+    Span span{toUnit(start, extent), toUnit(length, extent)};
+    // An element that really reaches past the body keeps its length.
+    if (extent > 0 && toUnit(start + length, extent) <= 100.0) {
+        // Rounded again because the difference of two decimal fractions is not exact.
+        const double room = std::round((100.0 - span.start) * 100.0) / 100.0;
+        span.length = std::fmin(span.length, room);
+    }
+    return span;
+}
+
 double fromPercent(double percent, double extent)
 {
     return percent * extent / 100.0;
@@ -72,8 +93,9 @@
     // An extent of 0 makes toUnit keep a pixel axis in whole pixels.
     const double width = horizontalPercent ? body.width() : 0.0;
     const double height = verticalPercent ? body.height() : 0.0;
-    geometry = QRectF(toUnit(rect.left(), width), toUnit(rect.top(), height),
-                      toUnit(rect.width(), width), toUnit(rect.height(), height));
+    const Span across = toSpan(rect.left(), rect.width(), width);
+    const Span down = toSpan(rect.top(), rect.height(), height);
+    geometry = QRectF(across.start, down.start, across.length, down.length);
 }
 
 void FormElement::setUnits(bool horizontal, bool vertical, const QSizeF& body)
